The tests that watch a walk from a zero-interval timer do too much work on each turn of the event loop. They search for rows again, look through everything already noted, and note the same tooltip again on every look. That work runs on the thread that also drives the walk. A look that finds nothing new should be cheap, and the tests should still see the same distinct titles, status lines and tooltips. In the ticking test, the stalled segment should be released once only, and the test should confirm that the release happened.

These tests observe a walk from inside the window's own event loop. In four of them a QTimer with interval 0 fires on every turn of the loop, for as long as the walk lets events run. Whatever its lambda does is therefore the hottest code in the test. It also shares the thread with the transfers, because HttpEngine is driven by the same Qt event loop. Expensive looks take turns away from the very thing being tested.

The worst case is rows_and_title_follow_the_walk. While lesson 1001 is in State::Downloading, every timeout appends tooltip_of("1001") to first_lesson_tooltips, whether or not the tooltip has changed. The fixture's tooltip_of returns the plain text of a tooltip that is set as rich text, so each call probably also runs a rich text conversion. The list grows with the number of loop turns, not with the number of things that happened.

The same lambda finds its rows by lesson id each time. state_of takes an id, and the row lookup behind it compares lesson names from the top of the list. It is called for 1001 on every look, and for 1002 and 1006 as well while 1001 downloads. No row is added or deleted during this walk, so these lookups give the same answer every time. Once 1001 has ended, its state is still searched for by name until the walk is over.

row_deleted_during_the_walk_comes_back_fresh has a different problem. It puts titles and status lines into one list, seen_after, and calls contains for both on every look. The two kinds of text alternate, so comparing with the last entry alone would not work there, and contains walks the list from the front. The status line carries changing figures such as the speed, so the list gets longer during the walk and the current status line tends to sit at its end. The lambda also keeps calling row_of("1004") after that row is gone, and such a search always runs through every row.

My solution is a small class in this file, SeenTexts, which follows one text of the window. Its look function compares the given text with the last one kept and appends it only when it differs. With one object for the title and another for the status line, each look costs one comparison per text, however many texts have been kept. The return value tells whether the text was new. That is natural for such a function, although the present tests do not need it.

I consider replacing the polling with signals, for instance windowTitleChanged. That would show titles at moments when the present tests do not look, such as in the middle of an update before control returns to the event loop. The tests could then fail on intermediate texts that no user sees. A longer timer interval is no better, because the fixture's lessons are short and a slower watcher could miss a state altogether. Keeping the zero interval and making each look cheap preserves what the tests observe.

An example with the tooltip shows the difference. Suppose one tooltip stands for 500 looks and a second one for the next 300. The present lines call tooltip_of 800 times and leave 800 entries in first_lesson_tooltips, of which only two differ. The new lines read the tooltip as it is set on the item 800 times, compare it each time, and keep two. After the walk, tooltip_text converts those two, so first_lesson_tooltips holds two entries and no conversion runs while the walk does.

A second example concerns seen_after. Say it holds a title T1 followed by the status lines S1, S2 and S3, and the window still shows T1 and S3. Today contains needs one comparison to find T1 and four to find S3. With separate SeenTexts objects it is one comparison for T1 and one for S3, and that stays so when the status lines number fifty. When the walk has ended, seen_after is built from the titles followed by the status lines, so it contains the same distinct texts as before.

One detail differs there. SeenTexts drops only consecutive repeats, so a text that comes back after another one is kept a second time. The checks on seen_after ask whether some text is present or absent, so a repeat cannot change their result. The order of the joined failure message does change: it groups the titles before the status lines instead of mixing them. I find that at least as easy to read.

For the rows, I look up the positions once after the lessons are chosen and then use state_at, which takes a row number. That is only correct while the rows stay where they are. In rows_and_title_follow_the_walk nothing is deleted. In failed_row_deleted_after_its_failure_leaves_the_end_box only lesson 1003 goes, and the timer is stopped just before that click, so the stored row is never used afterwards. The old code tolerated a missing row through row_of returning -1. A stored -1 would lead to a null cell, so I check the positions with QVERIFY before the walk starts.

In the test that deletes the waiting row, a deleted flag ends the search after the click. I set the flag before the click, so that a look arriving during the click would not press the button twice. I keep the row_of("1004") >= 0 guard, because the button must exist before it is pressed. After the walk, QVERIFY(deleted) states that the timer really did its part, which gives a clearer failure than a wrong title further down.

window_keeps_ticking has a smaller version of the same waste, at a more sensitive spot. Once the stalled segment has been asked for twice, every later tick calls site_->hits and then site_->set_delay(slow, 0) again. The fixture site is shared with its server thread and guards its data with a mutex, so these calls probably compete with the replies. This lambda measures the gaps between ticks, so it should disturb the thread as little as possible. An answered flag makes the release happen once and skips hits afterwards.

That flag also lets me sharpen the test. Today nothing says directly that the stalled segment was asked for again and released. The record and the elapsed time only suggest it. QCOMPARE(answered, !drip) pins it down: in the stall case the ticker must have seen at least two requests while the walk ran, and in the drip case it must not have touched the delay. The stall is meant to outlast the shortened time-out, so a second request has to come before the lesson can be recorded.

Everything else the tests demand stays in force. others_waiting_at_first is still evaluated on every look while 1001 downloads, so its final value still comes from the last such look. Titles are still recorded only while window_->downloading() holds, and under the same rule as before, since they were already compared with the last one. I do not add a time limit for the looks themselves, because such a bound would depend on the machine. What should be pinned is what the watchers saw, and the existing checks already do that.

@@ -55,6 +55,25 @@
 using fixture_pages::Course;
 using fixture_pages::Subject;
 
+// What a watcher saw of one text of the window, in order; a text that stands is kept once.
+// A look that finds nothing new costs one comparison, however much was seen before: the
+// watchers look on every turn of the event loop, on the thread that drives the walk.
+class SeenTexts {
+public:
+    // Keeps the text when it is not the one of the last look; whether it was kept.
+    bool look(const QString &text)
+    {
+        if (!texts_.isEmpty() && texts_.last() == text)
+            return false;
+        texts_.append(text);
+        return true;
+    }
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
 // The whole road in the real main window against a fixture course site on 127.0.0.1:
 // grade, week, subject, picks, start; then the files, the record and what the user saw.
 //
@@ -93,11 +112,13 @@
 {
     choose_lessons({"1003", "1007", "1004"});
     site_->set_delay("/hls/1004/seg1.ts", 300);
+    const int row = row_of("1003"); // no other row goes, so it stays there until its deletion
+    QVERIFY(row >= 0);
     QTimer deleter;
     connect(&deleter, &QTimer::timeout, this, [&] {
-        if (window_->downloading() && row_of("1003") >= 0 && state_of("1003") == State::Failed) {
+        if (window_->downloading() && state_at(*window_, row) == State::Failed) {
             deleter.stop();
-            qobject_cast<QPushButton *>(window_->tableWidget->cellWidget(row_of("1003"), 0))->click();
+            qobject_cast<QPushButton *>(window_->tableWidget->cellWidget(row, 0))->click();
         }
     });
     deleter.start(0);
@@ -253,22 +274,26 @@
 {
     choose_lessons({"1001", "1004", "1005"});
     const QString title = window_->windowTitle();
-    QStringList seen_after; // titles and status lines once the row is gone
+    // Once the row is gone; apart, as the two texts change at different times.
+    SeenTexts seen_titles;
+    SeenTexts seen_status_lines;
+    bool deleted = false;
     QTimer deleter;
     connect(&deleter, &QTimer::timeout, this, [&] {
         if (!window_->downloading())
             return;
-        if (row_of("1004") >= 0) {
+        if (!deleted && row_of("1004") >= 0) {
+            deleted = true;
             qobject_cast<QPushButton *>(window_->tableWidget->cellWidget(row_of("1004"), 0))->click();
         }
-        for (const QString &text : {window_->windowTitle(), window_->label->text()}) {
-            if (!seen_after.contains(text))
-                seen_after.append(text);
-        }
+        seen_titles.look(window_->windowTitle());
+        seen_status_lines.look(window_->label->text());
     });
     deleter.start(0);
     ModalAnswerer answerer;
     window_->btn_down->click();
+    QVERIFY(deleted);
+    const QStringList seen_after = seen_titles.texts() + seen_status_lines.texts();
     QCOMPARE(answerer.seen.size(), 0);
     // The deleted lesson counts no more in the walk's place: lesson 1005 is the second of two.
     QVERIFY2(!seen_after.filter("/3 课").size(), qPrintable(seen_after.join('|')));
@@ -356,14 +381,17 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
+    bool answered = false; // the stall was ended; the site is left alone from then on
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0)
             longest = std::max(longest, now - last);
         last = now;
-        if (!drip && site_->hits(slow) >= 2)
+        if (!drip && !answered && site_->hits(slow) >= 2) {
             site_->set_delay(slow, 0); // the retry gets its answer
+            answered = true;
+        }
     });
     ModalAnswerer answerer;
     clock.start();
@@ -375,6 +403,8 @@
     for (const QString &id : recorded)
         expected << file_name(id) + id;
     QCOMPARE(read_lines(save_root_->path() + "/ydown.txt"), expected);
+    // The stalled segment was asked for again while the window ticked.
+    QCOMPARE(answered, !drip);
     QVERIFY2(clock.elapsed() > 900, "the slow transfer should have lasted a time-out");
     QVERIFY2(longest < 500, qPrintable(QStringLiteral("longest gap between ticks: %1 ms").arg(longest)));
 }
@@ -385,25 +415,35 @@
     choose_lessons(ids);
     const QString title = window_->windowTitle();
 
+    // No row comes or goes during this walk: each is looked up once, before it.
+    const int first_row = row_of("1001");
+    const int second_row = row_of("1002");
+    const int last_row = row_of("1006");
+    QVERIFY(first_row >= 0 && second_row >= 0 && last_row >= 0);
+
     // Looks at the window whenever the walk lets events run.
-    QStringList titles;
-    QStringList first_lesson_tooltips;
+    SeenTexts seen_titles;
+    SeenTexts seen_tooltips; // of the first lesson, as set: made plain after the walk
     bool others_waiting_at_first = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         if (!window_->downloading())
             return;
-        if (titles.isEmpty() || titles.last() != window_->windowTitle())
-            titles.append(window_->windowTitle());
-        if (state_of("1001") == State::Downloading) {
-            first_lesson_tooltips.append(tooltip_of("1001"));
-            others_waiting_at_first = state_of("1002") == State::Waiting && state_of("1006") == State::Waiting;
-        }
+        seen_titles.look(window_->windowTitle());
+        if (state_at(*window_, first_row) != State::Downloading)
+            return;
+        seen_tooltips.look(window_->tableWidget->item(first_row, 4)->toolTip());
+        others_waiting_at_first = state_at(*window_, second_row) == State::Waiting &&
+                                  state_at(*window_, last_row) == State::Waiting;
     });
     watcher.start(0);
     ModalAnswerer answerer;
     window_->btn_down->click();
     watcher.stop();
+    const QStringList titles = seen_titles.texts();
+    QStringList first_lesson_tooltips;
+    for (const QString &tooltip : seen_tooltips.texts())
+        first_lesson_tooltips.append(tooltip_text(tooltip));
 
     // While a lesson downloads, its row reads its page, then counts the segments done.
     QVERIFY(!first_lesson_tooltips.isEmpty());
